The checks on which log files collect_logs picks are hard to read. Each name comparison repeats the same call chain and spells out the vector type, and two expected file lists are written out twice. Make these comparisons short enough that the account, the day and the expected names stand out, with every case, expected value and order still checked as it is today.

Ten expectations in this test compare file names, and each one wraps uploader.collect_logs in names and then builds a std::vector<std::string> for the expected side. What differs between them is only the account, the day and the expected names, and those are buried in the middle of long lines. Two of the expected lists also appear twice. The list with weixin_sdk_a_20260325_101010.log and weixin_sdk_b.log.2 is expected both without a filter and for 2026-03-25, and the list with bot_file and its ".3" rotation is expected both for bot_1 alone and for bot_1 on 2026-03-26. If one of these file names changes, both copies have to be changed together.

I want a local lambda, found, that takes the optional account and the optional date and returns the names. Beside it go a local alias Names for the vector type and one constant for each repeated list. Both parameters default to std::nullopt, which matches the defaults that collect_logs declares for its first two parameters, so found() asks the same question as a call without arguments. I keep the lambda inside the test because it needs this test's uploader, and a fixture member would have to receive or own one.

A table of account, day and expected names with a loop over it would be shorter still, but I decide against it. The comments explain individual cases, such as the modification day that loses to the day in the name, and they belong directly above the expectation they describe. A failure inside a loop would also report the same source line for every row, whereas separate EXPECT_EQ lines point at the case that broke. For the same reason the lambda only returns the names and does not assert anything itself.

Two calls show that the meaning stays the same. Today names(uploader.collect_logs("bot")) is compared with an empty vector, because "bot" is only the beginning of "bot_1". With the lambda, found("bot") passes "bot" and std::nullopt to collect_logs, and the result is compared with Names{}, which is the same empty vector. For the day 2026-03-25, found(std::nullopt, "2026-03-25") has to equal both_logs, which holds the a file first and the b file second, exactly the order written out today. EXPECT_EQ on vectors compares elements in sequence, so newest first is still pinned down.

The all_logs expectation stays as it is, because it checks a count of 4 and not names, and giving the lambda a third parameter for a single caller would not pay off. The "no underscore after the id" message stays on the case for account b. No new test case is needed, since the selection rules do not change. What matters is that all ten name comparisons remain, each with its present filter and its present expected list. The constant for the bot_1 files has to come after bot_file is defined, so it sits directly before the first expectation that uses it.

@@ -105,17 +105,23 @@
     make_logs();
     LogUploader uploader;
     EXPECT_EQ(uploader.state_dir(), state());
+    using Names = std::vector<std::string>;
+    // The names of the files collected for an account and a day, in the order they are returned.
+    const auto found = [&](std::optional<std::string> account = std::nullopt,
+                           std::optional<std::string> date = std::nullopt) {
+        return names(uploader.collect_logs(account, date));
+    };
     // Newest first goes by modification time: 1 April comes before 25 March.
-    EXPECT_EQ(names(uploader.collect_logs()), (std::vector<std::string>{"weixin_sdk_a_20260325_101010.log", "weixin_sdk_b.log.2"}));
+    const Names both_logs{"weixin_sdk_a_20260325_101010.log", "weixin_sdk_b.log.2"};
+    EXPECT_EQ(found(), both_logs);
 
     // The named day of a time-stamped file wins over its modification day.
-    EXPECT_EQ(names(uploader.collect_logs(std::nullopt, "2026-03-25")),
-              (std::vector<std::string>{"weixin_sdk_a_20260325_101010.log", "weixin_sdk_b.log.2"}));
+    EXPECT_EQ(found(std::nullopt, "2026-03-25"), both_logs);
     // 1 April is only the first file's modification day; its name says 25 March, so nothing
     // matches.
-    EXPECT_EQ(names(uploader.collect_logs(std::nullopt, "2026-04-01")), std::vector<std::string>{});
+    EXPECT_EQ(found(std::nullopt, "2026-04-01"), Names{});
     // Text that is no date matches nothing and raises no error.
-    EXPECT_EQ(names(uploader.collect_logs(std::nullopt, "yesterday")), std::vector<std::string>{});
+    EXPECT_EQ(found(std::nullopt, "yesterday"), Names{});
 
     // Account ids may hold underscores; the time stamp of the naming is not part of them.
     const auto when = std::chrono::system_clock::from_time_t(local_noon(2026, 3, 26));
@@ -128,13 +134,14 @@
     // Makes the rotated file older than the one just written, which fixes the order expected
     // below.
     set_mtime(logs() / (bot_file + ".3"), local_noon(2026, 1, 1));
-    EXPECT_EQ(names(uploader.collect_logs("bot_1")), (std::vector<std::string>{bot_file, bot_file + ".3"}));
+    const Names bot_logs{bot_file, bot_file + ".3"};
+    EXPECT_EQ(found("bot_1"), bot_logs);
     // The whole id has to match: "bot" is only the beginning of "bot_1".
-    EXPECT_EQ(names(uploader.collect_logs("bot")), std::vector<std::string>{});
-    EXPECT_EQ(names(uploader.collect_logs("a")), std::vector<std::string>{"weixin_sdk_a_20260325_101010.log"});
-    EXPECT_EQ(names(uploader.collect_logs("b")), std::vector<std::string>{}) << "no underscore after the id";
-    EXPECT_EQ(names(uploader.collect_logs("bot_1", "2026-03-26")), (std::vector<std::string>{bot_file, bot_file + ".3"}));
-    EXPECT_EQ(names(uploader.collect_logs("bot_1", "2026-01-01")), std::vector<std::string>{});
+    EXPECT_EQ(found("bot"), Names{});
+    EXPECT_EQ(found("a"), Names{"weixin_sdk_a_20260325_101010.log"});
+    EXPECT_EQ(found("b"), Names{}) << "no underscore after the id";
+    EXPECT_EQ(found("bot_1", "2026-03-26"), bot_logs);
+    EXPECT_EQ(found("bot_1", "2026-01-01"), Names{});
     // With all_logs set, account and day are ignored, although neither fits any file. The four are
     // a, b, and the two of bot_1.
     EXPECT_EQ(uploader.collect_logs("nobody", "1999-01-01", /*all_logs=*/true).size(), 4u);
